A string passed to Drawbot is meant to be a single line in which a line break counts as a space, but measuring and drawing do not agree on this. MeasureString counts a carriage return plus line feed pair as two spaces and does not treat the Unicode line and paragraph separators as breaks. DrawString hands line breaks to the painter unchanged. Text with such characters can therefore be drawn at a different width from the one measured for it. Both calls should treat a CR, LF, CR LF pair, line separator or paragraph separator as exactly one space. Text without these characters must measure and draw as before.

MeasureString and DrawString both start from the same UTF-16 view, but they do not prepare it in the same way. MeasureString converts the view to a QString and replaces every line feed with a space, then every carriage return with a space, before it asks the font metrics for the advance. DrawString converts the view and passes the result straight to drawText. The rule that a break counts as a space therefore exists in only one of the two calls.

The header promises that MeasureString takes a string without line breaks and that line breaks measure as spaces. A caller that measures a string and then draws it, as HotTextNumber does with its text, relies on the two calls meaning the same string. Once a break is present, the width covers a space while the painter receives a control character. What the painter does with that character depends on shaping and on the font. It probably advances by nothing or shows a missing glyph, and I do not want the layout to depend on which.

There are also two faults in the measuring rule itself. The replacements work on single characters, so a CR LF pair, which is one line break, becomes two spaces. They also know only LF and CR, so U+2028 and U+2029 pass through untouched. Those two separators are plausible input here, because Qt's own rich text classes use them inside text taken from a document.

Take "One\r\nTwo", which is eight code units. Today MeasureString measures "One  Two" with two spaces, still eight characters, while DrawString gives the painter the eight units with CR and LF in the middle. With the new rule both calls work on "One Two", seven characters with one space. For "One" followed by U+2028 and "Two", both calls currently keep the separator in the string, and afterwards both use the same seven-character "One Two".

I want one function that turns the view into the single line, and both calls should go through it. Copying the two replacements into DrawString would make the calls agree on LF and CR, but it would leave the pair as two spaces and let the two copies drift apart later. Changing ToQString is wrong as well, because it is a general conversion, also used for font names, and it should keep the text it is given. QString::simplified is tempting, but it trims the ends and collapses runs of ordinary spaces, which would change widths for text that has no break at all.

The order inside the function matters. The CR LF pair has to be replaced first, and the single characters after it; otherwise the pair is already two spaces by the time it is looked for. After the first step a plain loop over the QString can overwrite each remaining break in place, since every break is one UTF-16 unit and so is a space. Surrogate pairs are safe, because none of the four characters falls in the surrogate range.

Some edge cases follow from that order. Two CR LF pairs in a row give two spaces, one for each break, so an empty line between two words still counts. LF followed by CR is not a pair and also gives two spaces, as it does now. A break at the start or end of the string becomes a leading or trailing space and is not trimmed. An empty string stays empty, which matters because the caption sizing code measures u"" to get a height. I leave tabs, vertical tabs and form feeds alone: the need here is for the CR, LF and separator forms, and widening the set would change more measurements than the problem calls for.

Callers can notice three differences. Text with CR LF measures one space narrower per pair, text with U+2028 or U+2029 measures with a space in that position, and DrawString paints a space where it used to pass the break on. Caption spans are measured through the same call, so a span that contains a CR LF pair gets the narrower width too. No signature changes, and a measuring Drawbot still draws nothing because the check on impl_->painter stays in front.

A test should pin that "One\nTwo", "One\rTwo", "One\r\nTwo" and the two separator forms all measure exactly as wide as "One Two", and that "One\r\n\r\nTwo" matches the string with two spaces. For drawing, I would paint the CR LF string and "One Two" into two equal images through a Drawbot with a painter and compare the pixels. That check fails if DrawString ever stops using the shared preparation.

@@ -1,15 +1,18 @@
 /*
  * Converts FontSpec to QFont and carries out the Drawbot calls on the QPainter held in Impl. A
  * measuring Drawbot has no painter, so its fill and text calls do nothing, while MeasureString
- * still works because it needs only font metrics.
+ * still works because it needs only font metrics. Both text calls treat their string as a single
+ * line and prepare it with ToSingleLine, so what is drawn is as wide as what was measured.
  */
 #include "zelui/drawbot/Drawbot.h"
 
 #include "input/QtConversions.h"
 #include "toolkit/DrawbotImpl.h"
 
+#include <QChar>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QString>
 
 namespace platform::ui {
 
@@ -36,6 +39,31 @@
 
 namespace zelui::drawbot {
 
+namespace {
+
+// The characters that break a line on their own. The separators are the ones Qt's rich text
+// classes use between lines and paragraphs.
+bool IsLineBreak(QChar c) {
+    return c == QChar(QChar::LineFeed) || c == QChar(QChar::CarriageReturn) ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with each line break turned into one space. Nothing is trimmed or collapsed, so two
+// breaks in a row give two spaces.
+QString ToSingleLine(std::u16string_view text) {
+    QString line = platform::ui::ToQString(text);
+    // CR LF is one break, so the pair has to go before its characters are looked at singly.
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : line) {
+        if (IsLineBreak(c)) {
+            c = QChar(QChar::Space);
+        }
+    }
+    return line;
+}
+
+} // namespace
+
 std::unique_ptr<Drawbot> Drawbot::CreateMeasuring() {
     return std::make_unique<Drawbot>(std::make_unique<Impl>());
 }
@@ -46,10 +74,9 @@
 Drawbot::~Drawbot() = default;
 
 TextMetrics Drawbot::MeasureString(std::u16string_view text, const FontSpec& font) const {
-    QString line = platform::ui::ToQString(text);
-    // Breaks become spaces so the text measures as a single line. The height reported is the line
+    // The text measures as the single line that DrawString draws. The height reported is the line
     // spacing rather than ascent plus descent.
-    line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    const QString line = ToSingleLine(text);
     const QFontMetricsF metrics(platform::ui::ToQFont(font));
     TextMetrics measured;
     measured.widthPixels = static_cast<float>(metrics.horizontalAdvance(line));
@@ -73,7 +100,8 @@
         impl_->painter->save();
         impl_->painter->setFont(platform::ui::ToQFont(font));
         impl_->painter->setPen(platform::ui::ToQColor(color));
-        impl_->painter->drawText(QPointF(x, baselineY), platform::ui::ToQString(text));
+        // The painter gets the same line that MeasureString measures, with spaces for breaks.
+        impl_->painter->drawText(QPointF(x, baselineY), ToSingleLine(text));
         impl_->painter->restore();
     }
 }
